The code that reads maps and arrays is hard to follow. Map reading collects a member's name, colon and value over several loop turns, and it picks the error text from flags that record what has been seen so far. The rule for byte strings is split between the map reader and the value reader.

Please restructure this so that the code for both containers follows the order of the text, and the byte-string rule sits in one place. Accepted input, resulting values, error offsets and error texts must all stay as they are, because people correct their files from those messages.

The loop in ParseMap is a small state machine. It keeps three variables across turns, `key`, `colon` and `obj`, and each turn handles one piece of a member. Every turn skips blanks, checks for the end of the buffer, computes `complete` from all three variables, and then works out from the next byte and the flags where in a member it stands. The syntax is simply name, colon, value, separator, but a reader has to reconstruct that order from the tests.

The clearest symptom is the branch for ','. It fails when the member is not complete, and a nested conditional on `key` and `colon` picks one of three texts. One asks for a value before the comma, one for a colon after the name, and one for a quotation mark. The texts are right, but each belongs to a different point of the syntax, and only the flags say which point that is. Adding or changing a step means checking that every combination of the flags still reaches the right text.

Some of the state is also redundant. `complete` tests that the name is not empty, although the branch that reads a name already fails on an empty one. `ASSERT(!obj)` guards against a value arriving before its name, which the flags cannot produce. Both exist because the loop cannot show by its shape that the pieces arrive in order.

I want one loop turn per member, with the steps in written order. When the position in the code says which piece is due, the three variables are no longer needed across turns, and each failure text stands at the step it describes. The name becomes a local string and the value a local pointer, so nothing has to be reset after a comma.

The difficulty is that '}' is lenient. It may come before a name, after a name, after a colon or after a value, and only in the last case is there a member to store. The sequential version therefore checks for '}' at each of these four points. That repeats two short checks, but each repetition is a real place where the format allows the map to end, and `{"a"}` and `{"a":}` visibly return the map without storing anything.

To keep those checks short I add two small helpers. SkipToItem skips blanks and comments and, when the buffer is exhausted, records the given text and returns false. TakeByte moves past one wanted byte or leaves the position alone. The end-of-buffer texts for maps and arrays now occur at several steps, so they become the constants kMapUnclosed and kArrayUnclosed and cannot drift apart.

An alternative is to keep the loop and replace the three variables with an enum of states. That would name the states, but the order would still live in transitions rather than in the code, and each byte would still need a test against the state. Another is a reader class that owns the buffer and the position. That would touch the scalar readers as well, which do not have this problem, so I leave the function signatures alone.

Take `{"a":1 2}` as an example. The present loop reads the name in its first turn, the colon in its second and the value 1 in its third. In the fourth it skips the blank and finds '2' at offset 7; since `obj` is already set, it fails there with "',' or '}'". The new loop reads name, colon and value within one turn, skips the blank, and finds neither '}' nor ','. It fails at offset 7 with the same text.

The input `{"a":,"b":1}` shows why one check has to stay explicit. At present the ',' at offset 5 meets a member with a name and a colon but no value, so the result is "a value before ','". ParseValue reports and skips bytes it does not recognise, so handing it that comma would make it read on into the next name. The new code tests for ',' before it calls ParseValue and fails at offset 5 with the same text. ParseArray needs the same check, and for `[,1]` it still fails at offset 1.

The failure for a missing name has two wordings that must survive. A ',' where a name is due gives "'\"' to start a name", and any other wrong byte gives the longer text that also offers '}'. ReadMemberName makes that choice in one expression. It also rejects an empty name at the opening quotation mark, so for `{"":1}` the offset remains 1. When ParseString itself fails, the helper only passes the failure on, because the reason should already be recorded at that point.

ParseArray gets the same treatment. Today it holds a pending `element` until the next ',' or ']' appends it. In the new version the element is appended as soon as it is read, and the separator is checked afterwards. For `[1 2]` the array briefly holds the 1 before the failure at offset 3, but the function returns an empty pointer, so no caller sees the partial array. `[1,]` still gives one element, because the ']' after the comma is accepted at the start of the next turn.

The byte-string rule needs the most care. The map decodes the text only when the member named SbyteS is ended directly by '}' and the map is still empty. With a trailing comma, or after an earlier member, the value stays an ordinary string. StoreLastMember is therefore called only on the path where '}' follows a value, while the path for ',' calls `map->Set` directly. UnwrapByteString, the second half, takes over the check from ParseValue and stands right beside it. ParseMap itself must keep returning the one-entry map, since unwrapping happens only where a map is read as a value.

The callers give me a firm boundary. The command-line check turns the recorded offset into a line and column, and unit tests and a fuzz target call the individual readers directly with their own position. The position must therefore end up where it does today, on failure as well as on success. TakeByte moves only on a match, and SkipToItem moves only over blanks and comments, so every failure leaves the position where it is left today. The stray-byte report in ParseValue keeps its text, although its line number shifts with the source.

A test should pin the offset and the expected text for each step of a member, because that is what this restructuring could break unnoticed. Useful inputs are a buffer that ends after the name, after the colon and after the value, a comma at each of those points, and two values without a separator. For results, I would compare `{"a"}`, `{"a":}`, `{"a":1,}` and `[1,]`, and a nested SbyteS map with and without a trailing comma. All of these should pass before the change as well as after it, so they can be written first.

@@ -4,9 +4,10 @@
  * shared byte position past what it read and passing a nesting depth down. A failure returns an
  * empty pointer that every enclosing container returns in turn, so one bad member empties the
  * whole document. Fail is the one place that records a failure, and it does so only while
- * ParseSettingsDiagnosed has pointed the thread-local tDiagnosis at a caller's record. A byte
- * string leaves its {"SbyteS": ...} wrapper in two steps: ParseMap decodes the Base64, and
- * ParseValue unwraps the one-entry map.
+ * ParseSettingsDiagnosed has pointed the thread-local tDiagnosis at a caller's record. ParseMap
+ * and ParseArray read one member or element per loop turn, in the order the text has it. A byte
+ * string leaves its {"SbyteS": ...} wrapper in two steps: StoreLastMember decodes the Base64 when
+ * ParseMap reaches the '}', and UnwrapByteString replaces the one-entry map for ParseValue.
  */
 #include "Settings/SettingsParser.h"
 
@@ -27,12 +28,17 @@
 
 const char kByteStringKey[] = "SbyteS";
 
+// Expected texts for a buffer that ends inside a container, whichever piece was due there.
+const char kMapUnclosed[] = "'}' to close the map";
+const char kArrayUnclosed[] = "']' to close the array";
+
 // The diagnosis of the ParseSettingsDiagnosed call running on this thread, if any. Only the first
 // failure is kept: the containers around it then fail as a consequence, not for a reason of their
 // own.
 thread_local SettingsSyntaxError* tDiagnosis = nullptr;
 
-// Always returns an empty pointer, so callers can write return Fail(...). Only the first call
+// Always returns an empty pointer, so callers can write return Fail(...); the helpers that return
+// bool call it for the record alone. Only the first call
 // fills the record: every expected text passed here is non-empty, so later calls find expected
 // already set.
 CSettingsObjectPtr Fail(std::size_t pos_I, const char* expected_I)
@@ -88,6 +94,26 @@
     }
 }
 
+// Moves to the next byte that is neither blank nor comment. When the buffer ends first, records
+// expected_I as the failure and returns false; after true, buffer_I[pos_IO] may be read.
+bool SkipToItem(std::string_view buffer_I, std::size_t& pos_IO, const char* expected_I)
+{
+    SkipCommentsAndBlanks(buffer_I, pos_IO);
+    if (pos_IO < buffer_I.size())
+        return true;
+    Fail(pos_IO, expected_I);
+    return false;
+}
+
+// Moves past wanted_I if it stands at pos_IO; otherwise leaves the position alone.
+bool TakeByte(std::string_view buffer_I, std::size_t& pos_IO, char wanted_I)
+{
+    if (pos_IO >= buffer_I.size() || buffer_I[pos_IO] != wanted_I)
+        return false;
+    ++pos_IO;
+    return true;
+}
+
 // The keyword at pos_IO, compared only within the buffer.
 bool KeywordAt(std::string_view buffer_I, std::size_t pos_I, std::string_view keyword_I)
 {
@@ -142,6 +168,48 @@
     if (negative)
         return magnitude == (std::uint64_t(1) << 63) ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
+}
+
+// The name of a map member. pos_IO must be within the buffer; false means the map has failed.
+bool ReadMemberName(std::string_view buffer_I, std::size_t& pos_IO, std::string& name_O)
+{
+    const std::size_t start = pos_IO;
+    if (buffer_I[start] != '"') {
+        Fail(start, buffer_I[start] == ',' ? "'\"' to start a name" : "'\"' to start a name, or '}'");
+        return false;
+    }
+    const auto name = std::dynamic_pointer_cast<CSettingsString>(ParseString(buffer_I, pos_IO));
+    // Empty here means ParseString failed and has already recorded why.
+    if (!name)
+        return false;
+    if (name->GetValue().empty()) {
+        Fail(start, "a name that is not empty");
+        return false;
+    }
+    name_O = name->GetValue();
+    return true;
+}
+
+// Stores the member that '}' ends. Bytes are decoded only when SbyteS is the sole member and it
+// ends at '}'. A trailing comma or an earlier member leaves it an ordinary string.
+void StoreLastMember(CSettingsMap& map_IO, const std::string& name_I, const CSettingsObjectPtr& value_I)
+{
+    if (map_IO.Count() == 0 && name_I == kByteStringKey)
+        map_IO.Set(name_I, CSettingsBytes::Create(Base64Decode(value_I->ToString())));
+    else
+        map_IO.Set(name_I, value_I);
+}
+
+// {"SbyteS": <bytes>} is a byte string in disguise and gives the bytes; anything else, an empty
+// pointer included, is returned as it is.
+CSettingsObjectPtr UnwrapByteString(const CSettingsObjectPtr& value_I)
+{
+    if (const auto map = AsMap(value_I); map && map->Count() == 1) {
+        const auto& entry = *map->Entries().begin();
+        if (entry.first == kByteStringKey && entry.second && entry.second->GetTypeName() == "bytes")
+            return entry.second;
+    }
+    return value_I;
 }
 
 } // namespace
@@ -227,20 +295,11 @@
 {
     const std::size_t n = buffer_I.size();
     while (true) {
-        SkipCommentsAndBlanks(buffer_I, pos_IO);
-        if (pos_IO >= n)
-            return Fail(pos_IO, "a value");
+        if (!SkipToItem(buffer_I, pos_IO, "a value"))
+            return nullptr;
         const char c = buffer_I[pos_IO];
-        if (c == '{') {
-            CSettingsObjectPtr value = ParseMap(buffer_I, pos_IO, depth_I);
-            // {"SbyteS": <bytes>} is a byte string in disguise.
-            if (const auto map = AsMap(value); map && map->Count() == 1) {
-                const auto& entry = *map->Entries().begin();
-                if (entry.first == kByteStringKey && entry.second && entry.second->GetTypeName() == "bytes")
-                    return entry.second;
-            }
-            return value;
-        }
+        if (c == '{')
+            return UnwrapByteString(ParseMap(buffer_I, pos_IO, depth_I));
         if (c == '[')
             return ParseArray(buffer_I, pos_IO, depth_I);
         if (KeywordAt(buffer_I, pos_IO, "true")) {
@@ -344,68 +403,46 @@
         return Fail(pos_IO, "fewer nested maps and arrays (at most 256)");
     ++pos_IO;
     auto map = CSettingsMap::Create();
-    std::shared_ptr<CSettingsString> key;
-    CSettingsObjectPtr obj;
-    bool colon = false;
+    // Each turn reads one member: name, ':', value, separator. A '}' may stand before any of them.
     while (true) {
-        SkipCommentsAndBlanks(buffer_I, pos_IO);
-        if (pos_IO >= n)
-            return Fail(pos_IO, "'}' to close the map");
-        const char c = buffer_I[pos_IO];
-        // A member is complete only with a non-empty name, a colon and a value. These pieces are
-        // gathered across loop turns, one per iteration.
-        const bool complete = colon && obj && key && !key->GetValue().empty();
-        if (c == '}') {
-            // An incomplete last member, such as {"a":} or {"a"}, is dropped without failing.
-            // Bytes are decoded only when SbyteS is the sole member and it ends at '}'. A trailing
-            // comma or an earlier member leaves it an ordinary string.
-            if (complete) {
-                if (map->Count() == 0 && key->GetValue() == kByteStringKey)
-                    map->Set(kByteStringKey, CSettingsBytes::Create(Base64Decode(obj->ToString())));
-                else
-                    map->Set(key->GetValue(), obj);
-            }
-            ++pos_IO;
+        // {} and the trailing comma of {"a":1,} both close here.
+        if (!SkipToItem(buffer_I, pos_IO, kMapUnclosed))
+            return nullptr;
+        if (TakeByte(buffer_I, pos_IO, '}'))
             return map;
-        }
-        if (c == ',') {
-            // Unlike '}', a ',' after an incomplete member fails, and the message names the
-            // missing piece.
-            if (!complete)
-                return Fail(pos_IO, key ? (colon ? "a value before ','" : "':' after the name") : "'\"' to start a name");
-            map->Set(key->GetValue(), obj);
-            key.reset();
-            obj.reset();
-            colon = false;
-            ++pos_IO;
-            continue;
-        }
-        if (!key) {
-            if (c != '"')
-                return Fail(pos_IO, "'\"' to start a name, or '}'");
-            ASSERT(!obj);
-            const std::size_t keyStart = pos_IO;
-            key = std::dynamic_pointer_cast<CSettingsString>(ParseString(buffer_I, pos_IO));
-            // Empty here means ParseString failed and has already recorded why.
-            if (!key)
-                return nullptr;
-            if (key->GetValue().empty())
-                return Fail(keyStart, "a name that is not empty");
-            continue;
-        }
-        if (!colon) {
-            if (c != ':')
-                return Fail(pos_IO, "':' after the name");
-            colon = true;
-            ++pos_IO;
-            continue;
-        }
-        if (obj)
+        std::string name;
+        if (!ReadMemberName(buffer_I, pos_IO, name))
+            return nullptr;
+
+        // An incomplete last member, {"a"} here and {"a":} below, is dropped without failing.
+        if (!SkipToItem(buffer_I, pos_IO, kMapUnclosed))
+            return nullptr;
+        if (TakeByte(buffer_I, pos_IO, '}'))
+            return map;
+        if (!TakeByte(buffer_I, pos_IO, ':'))
+            return Fail(pos_IO, "':' after the name");
+
+        if (!SkipToItem(buffer_I, pos_IO, kMapUnclosed))
+            return nullptr;
+        if (TakeByte(buffer_I, pos_IO, '}'))
+            return map;
+        // Unlike '}', a ',' in place of the value fails. ParseValue would skip it as a stray byte.
+        if (buffer_I[pos_IO] == ',')
+            return Fail(pos_IO, "a value before ','");
+        // The value is read one level deeper.
+        const CSettingsObjectPtr value = ParseValue(buffer_I, pos_IO, depth_I + 1);
+        if (!value)
+            return nullptr;
+
+        if (!SkipToItem(buffer_I, pos_IO, kMapUnclosed))
+            return nullptr;
+        if (TakeByte(buffer_I, pos_IO, '}')) {
+            StoreLastMember(*map, name, value);
+            return map;
+        }
+        if (!TakeByte(buffer_I, pos_IO, ','))
             return Fail(pos_IO, "',' or '}'"); // two values without a separator
-        // The value is read one level deeper; whatever follows it is checked on the next turn.
-        obj = ParseValue(buffer_I, pos_IO, depth_I + 1);
-        if (!obj)
-            return nullptr;
+        map->Set(name, value);
     }
 }
 
@@ -418,34 +455,28 @@
         return Fail(pos_IO, "fewer nested maps and arrays (at most 256)");
     ++pos_IO;
     auto array = CSettingsArray::Create();
-    CSettingsObjectPtr element;
+    // Each turn reads one element and its separator.
     while (true) {
-        SkipCommentsAndBlanks(buffer_I, pos_IO);
-        if (pos_IO >= n)
-            return Fail(pos_IO, "']' to close the array");
-        const char c = buffer_I[pos_IO];
-        if (c == ']') {
-            // A trailing comma is accepted: [1,] gives one element, because ']' appends only a
-            // pending element.
-            if (element)
-                array->Append(std::move(element));
-            ++pos_IO;
+        // [] closes here, and so does [1,]: a trailing comma is accepted and adds no element.
+        if (!SkipToItem(buffer_I, pos_IO, kArrayUnclosed))
+            return nullptr;
+        if (TakeByte(buffer_I, pos_IO, ']'))
             return array;
-        }
-        if (c == ',') {
-            if (!element)
-                return Fail(pos_IO, "a value before ','");
-            array->Append(std::move(element));
-            element.reset();
-            ++pos_IO;
-            continue;
-        }
+        // ParseValue would skip the ',' as a stray byte.
+        if (buffer_I[pos_IO] == ',')
+            return Fail(pos_IO, "a value before ','");
+        CSettingsObjectPtr element = ParseValue(buffer_I, pos_IO, depth_I + 1);
+        if (!element)
+            return nullptr;
+        array->Append(std::move(element));
+
+        if (!SkipToItem(buffer_I, pos_IO, kArrayUnclosed))
+            return nullptr;
+        if (TakeByte(buffer_I, pos_IO, ']'))
+            return array;
         // A second value without a comma fails, as in [1 2].
-        if (element)
+        if (!TakeByte(buffer_I, pos_IO, ','))
             return Fail(pos_IO, "',' or ']'");
-        element = ParseValue(buffer_I, pos_IO, depth_I + 1);
-        if (!element)
-            return nullptr;
     }
 }
 
